The Group 4 tests only build pages whose rows are exactly as long as their pixels need. A TMonoBitmap carries its own Stride, so rows may be longer, and a coder that mistakes the extra bytes for pixels or finds rows by width would go unnoticed. Please cover pages with filled row padding and check that the coded bytes still match libtiff's.

The page builder sets bm.Stride to (width + 7) / 8, the smallest number of bytes that holds the pixels. On such a page the distance between rows and the bytes used by pixels are the same number. A coder that works out the row distance from Width therefore gives the same result as one that reads Stride. TMonoBitmap documents Height rows of Stride bytes, of which Width pixels are used, and EncodeGroup4 takes the stride as an argument of its own, so a longer row is legitimate input that deserves a case.

I let page take a padding count that defaults to 0. Copying a finished page into a wider bitmap would also work, but it needs a second function that repeats the set-up of Width, Height and Bits. The builder already allocates Bits from bm.Stride and addresses rows through Row, so it only needs to know how many bytes hold pixels, which I keep in used. The default leaves existing calls valid. With padding 0, used equals Stride and the padding loop never runs, so it draws nothing from rng and those pages keep their present content for a given seed.

One line has to follow: the stray bits past the width go into byte bm.Stride - 1, which is the last pixel byte only while there is no padding. Take width 7 and height 3. Today Stride is 1, and the mask 0x01 lands in byte 0 of a row. With padding 3, Stride becomes 4, and the old index would put the mask in byte 3, inside the padding, while the spare bit of byte 0 stayed clear. Indexing by used - 1 keeps it in byte 0, and bytes 1 to 3 receive noise. I fill the padding with noise instead of zeros because white padding could hide a coder that runs past the width in a row that ends in white.

Width 1728 matters for another reason. It is a multiple of 8, so the stray-bit condition is false and there are no spare bits. With padding 1, used is 216 and Stride is 217, so byte 216 is noise that starts directly after the last pixel. Width 2049 uses 257 bytes with one pixel in the last, so spare bits come before the padding there.

The new test should pin down that EncodeG4 gives libtiff's bytes for every page kind at these widths, with 1 and 3 bytes of padding. libtiff is a fair reference because it derives the scanline length from the image width it is given, so padding should not reach its coder. I also require the reference strip to be non-empty, so that a failed libtiff write is reported as such. The comparison stays on coded bytes, because the neighbouring test already reads written pages back through differingPixels. EncodeG4 probably hands Stride straight to EncodeGroup4, so I expect the new case to pass without a change to the coder.

@@ -50,13 +50,15 @@
 }
 
 // Pages of several kinds: noise, stripes, sparse dots, wide blocks, nearly all black.
-TMonoBitmap page(int width, int height, int kind, unsigned seed) {
+// Each row is `padding` bytes longer than its pixels need.
+TMonoBitmap page(int width, int height, int kind, unsigned seed, int padding = 0) {
     // A fixed seed gives the same page on each run, so a failure can be repeated.
     std::mt19937 rng(seed);
+    const int used = (width + 7) / 8;  // bytes of a row that hold pixels
     TMonoBitmap bm;
     bm.Width = width;
     bm.Height = height;
-    bm.Stride = (width + 7) / 8;
+    bm.Stride = used + padding;
     bm.Bits.assign(size_t(bm.Stride) * size_t(height), 0);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -70,7 +72,9 @@
         }
         // For width 7 this sets 0xFF >> 7 = 0x01, the one spare bit. About half the rows get such
         // stray bits, which must not change the code.
-        if (width % 8 && rng() % 2) bm.Row(y)[bm.Stride - 1] |= uint8_t(0xFF >> (width % 8));  // past the width
+        if (width % 8 && rng() % 2) bm.Row(y)[used - 1] |= uint8_t(0xFF >> (width % 8));  // past the width
+        // Noise in the padding shows up a coder that takes it for pixels or finds rows by the width.
+        for (int k = used; k < bm.Stride; ++k) bm.Row(y)[k] = uint8_t(rng());
     }
     return bm;
 }
@@ -105,3 +109,26 @@
         }
     }
 }
+
+TEST(ImgGroup4, RowPaddingIsNotCoded) {
+    kvtest::TempDir dir;
+    struct Size {
+        int width, height;
+    };
+    // A row of 1728 pixels ends on a whole byte, so the padding follows its last pixel at once;
+    // the other widths have spare bits in between.
+    const Size sizes[] = {{7, 3}, {1728, 40}, {2049, 9}};
+    unsigned seed = 101;
+    for (const Size& s : sizes) {
+        for (int kind = 0; kind < 5; ++kind) {
+            for (int padding : {1, 3}) {
+                SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height) + " kind " +
+                             std::to_string(kind) + " padding " + std::to_string(padding));
+                const TMonoBitmap bm = page(s.width, s.height, kind, seed++, padding);
+                const std::vector<uint8_t> expected = libtiffG4(bm, (dir / "lib.tif").string());
+                ASSERT_FALSE(expected.empty());
+                EXPECT_EQ(EncodeG4(bm), expected);
+            }
+        }
+    }
+}
